The rule for which pods stand for a service is spelled out separately in podForServiceWith, allPodsWith and podStatuses. Each walks the label selectors, skips failed listings and falls back to pod names, and each builds its own kubectl arguments. A change to the rule has to be made three times, and a missed copy would make exec, replica listing and status disagree about a service's pods. We want the search steps and the pod query arguments written once. The kubectl commands, their order, the results, the cached pod and the error texts must stay as they are.

Three member functions answer variants of one question. podForServiceWith wants one pod to run commands in, allPodsWith wants every pod name, and podStatuses wants the phases. All three loop over podSelectors(service), run a `get pods` listing with `-l`, skip a listing whose command failed, and stop at the first selector that yields something. When no selector helps, all three list the whole namespace and keep the pods whose name contains the service name.

The cause of the trouble is that this sequence exists only as repeated code. The loop header, the failure check and the argument vector are nearly identical in each function, and the small differences are hard to tell from accidents. If someone adds a flag to the listing or changes when the walk stops, they have to find three loops and three fallback calls. A missed one gives no compile error. It only makes podStatuses describe different pods from the ones podForService picks.

Before merging anything, I need to separate the differences that are intended. podForServiceWith looks for a primary when a selector lists more than one pod, but caches the first name match without that check. allPodsWith wraps a failed namespace listing with "failed to list pods in namespace {}", while the other two return the error unwrapped. Finding no pods is an errorf in podForServiceWith, a wrapped errNoPodsMatched() in allPodsWith, and an empty list in podStatuses. Those are decisions about the outcome, so they belong in the three functions.

What remains is common: walking the selectors with a given jsonpath query and a given way of reading the output, and listing the whole namespace with a given query. I put these two steps into a small class, PodSearch, in the anonymous namespace. It holds references to the runner, the namespace and the service. byLabel does the walk and wholeNamespace does the last listing. The references are safe because each search is a local object in a function whose arguments, or whose local runner, outlive it.

I considered one function that performs both steps and returns the final list. It would have to tell its caller whether the pods came from labels or names, because only the label branch looks for a primary. It would also have to distinguish a failed namespace command from a rejected name, because allPodsWith wraps only the former. That means extra result fields or flags that each caller must decode. With two steps, each function keeps its own policy in plain sight, and the class has no cases that depend on its caller.

The two kinds of listing are read differently. Pod names go through kubectlNames, which refuses a name that kubectl could take for an option, and such a refusal ends the lookup at once. Phases go through nonEmptyLines, which cannot fail. I pass the reader to byLabel as a plain function pointer, with readPodNames and readPodPhases sharing one signature. byLabel returns as soon as the reader reports an error or a non-empty list, which is what the loops do now for names. For phases the error branch simply never occurs.

The name fallback also needs two readers, because its outputs differ in shape. podsNamedAfter checks the names and filters them with namesContaining, and it serves podForServiceWith and allPodsWith. phasesNamedAfter takes over the loop from podStatuses that splits each raw line at its only ";". I keep that loop's rules exactly: a line with no separator or with more than one is skipped, and the phase is returned untrimmed.

The argument vectors deserve the same treatment, since they are the other half of the repetition. podListArguments takes an optional selector and adds `-l` with it only when there is one, so the order stays `get pods -n NAMESPACE -l SELECTOR -o QUERY`, or the same without the selector pair. podArguments covers the single-pod query that findPrimaryPod and serviceReplicas both write out. serviceReplicas keeps calling runner_ directly with kReplicaQueryLimit; only the construction of its arguments moves.

Take the service "cache" where the first selector's listing fails and the second prints "cache-0" and "cache-1". Today podForServiceWith skips the failure, reads two names, asks findPrimaryPod, and falls back to "cache-0" if neither pod answers "primary". With PodSearch, byLabel skips the same failure and returns the list of "cache-0" and "cache-1". The size is again 2, so findPrimaryPod runs as before, and the same "cache-0" is cached and returned. The remaining selectors are not queried in either version.

For the phase fallback, suppose no selector yields a phase and the namespace listing prints "cache-0;Running", "queue-0;Pending" and "cache-1;a;b". Today podStatuses keeps "Running", drops the second line because its name does not contain "cache", and drops the third because it has two separators. phasesNamedAfter applies the same tests in the same order and returns the single entry "Running". If no line qualifies, the result is still an empty list rather than an error.

Checked builds abort when a failed Error is destroyed without having been looked at, so moving these values through helpers needs care. byLabel tests listed.error before skipping, which discharges the check exactly as the loops do now. A failed Expected from the reader is tested and then returned, so the obligation passes to the caller, and each caller tests it again. wholeNamespace returns the CommandOutput as it is, and every caller tests its error before reading the output.

Callers should notice nothing. The exec and copy operations go through podForService, and the running check reads podStatuses; their signatures and results do not change. serviceReplicas relies on finding errNoPodsMatched() in the error chain, and allPodsWith keeps wrapping that same sentinel with the same text. The header can stay untouched as well, because all the new pieces are local to this file. The private KubectlRun alias names the same std::function type that my local alias spells out, so the runner binds by reference without conversion.

Tests should pin the commands as well as the results. A scripted runner that records argument vectors can check that a lookup with no labelled pods issues one listing per selector in podSelectors order, followed by one listing without `-l`. It should also cover a failed selector followed by a successful one, and a rejected name under a selector, which must end the lookup without trying the next selector. For phases, the malformed lines from my example make a compact case.

It is also worth pinning the differences between the three functions, since a later reader may be tempted to merge those too. When the namespace listing fails, allPods should carry the "failed to list pods in namespace" prefix, while podForService and podStatuses should return the runner's error unprefixed. When nothing matches, podStatuses should succeed with an empty list, and allPods should satisfy isError with errNoPodsMatched(). Existing lookup tests probably cover part of this already, and they should pass without changes.

@@ -3,11 +3,13 @@
 // Charts label their pods in more than one way, so each lookup tries the
 // selectors of podSelectors in order and, as a last resort, pod names that
 // contain the service name. Lookup commands that fail only move the search
-// on; the outcome is reported at the end.
+// on; the outcome is reported at the end. PodSearch holds these steps; what a
+// lookup asks of each pod, and what finding none means, is its own affair.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "core/log.h"
 #include "env/kubernetes/kubectl_names.h"
@@ -50,6 +52,27 @@
      "Found primary pod via role label: {}"},
 };
 
+// The arguments that print query for the pods of namespace ns: those under selector, or every pod
+// when there is none.
+KubectlArguments podListArguments(const std::string& ns,
+                                  const std::optional<std::string>& selector,
+                                  const char* query) {
+  KubectlArguments arguments = {"get", "pods", "-n", ns};
+  if (selector) {
+    arguments.push_back("-l");
+    arguments.push_back(*selector);
+  }
+  arguments.push_back("-o");
+  arguments.push_back(query);
+  return arguments;
+}
+
+// The arguments that print query for one pod.
+KubectlArguments podArguments(const std::string& ns, const std::string& pod,
+                              const char* query) {
+  return {"get", "pod", pod, "-n", ns, "-o", query};
+}
+
 // This is a substring test, not a prefix test: "cache" matches "cache-0" and also "my-cache-x".
 // Matches keep the listing's order.
 std::vector<std::string> namesContaining(const std::vector<std::string>& names,
@@ -76,6 +99,80 @@
   return lines;
 }
 
+// How a lookup reads the output of a listing under one selector.
+using ListingReader =
+    Expected<std::vector<std::string>> (*)(const std::string& listing);
+
+// Fails on a name that kubectlNames rejects.
+Expected<std::vector<std::string>> readPodNames(const std::string& listing) {
+  return kubectlNames("pod", listing);
+}
+
+// Never fails.
+Expected<std::vector<std::string>> readPodPhases(const std::string& listing) {
+  return nonEmptyLines(listing);
+}
+
+// From a kPodNameQuery listing, the pods whose name contains the service name.
+Expected<std::vector<std::string>> podsNamedAfter(const std::string& listing,
+                                                  const std::string& service) {
+  Expected<std::vector<std::string>> names = readPodNames(listing);
+  if (!names) return names;
+  return namesContaining(*names, service);
+}
+
+// From a kPodNamePhaseQuery listing, the phases of those pods. Lines without exactly one ";" are
+// skipped. "cache-0;Running" with service "cache" keeps "Running".
+std::vector<std::string> phasesNamedAfter(const std::string& listing,
+                                          const std::string& service) {
+  std::vector<std::string> phases;
+  for (const std::string& line : rawLines(listing)) {
+    const std::size_t first = line.find(';');
+    if (first == std::string::npos ||
+        line.find(';', first + 1) != std::string::npos) {
+      continue;
+    }
+    if (line.substr(0, first).find(service) == std::string::npos) continue;
+    phases.push_back(line.substr(first + 1));
+  }
+  return phases;
+}
+
+// The two steps of every lookup: the selectors in order, then the whole namespace.
+class PodSearch {
+ public:
+  // The same type as KubernetesBackend's bounded runners.
+  using Run = std::function<CommandOutput(const KubectlArguments&)>;
+
+  // The search keeps references to all three.
+  PodSearch(const Run& run, const std::string& ns, const std::string& service)
+      : run_(run), namespace_(ns), service_(service) {}
+
+  // The entries under the first selector that yields any; empty when none does. A failed listing
+  // only moves on to the next selector, but output that read rejects ends the search at once.
+  Expected<std::vector<std::string>> byLabel(const char* query,
+                                             ListingReader read) const {
+    for (const std::string& selector : podSelectors(service_)) {
+      const CommandOutput listed =
+          run_(podListArguments(namespace_, selector, query));
+      if (listed.error) continue;
+      Expected<std::vector<std::string>> entries = read(listed.output);
+      if (!entries || !entries->empty()) return entries;
+    }
+    return std::vector<std::string>();
+  }
+
+  // The last resort. Its failure is the caller's to report.
+  CommandOutput wholeNamespace(const char* query) const {
+    return run_(podListArguments(namespace_, std::nullopt, query));
+  }
+
+ private:
+  const Run& run_;
+  const std::string& namespace_;
+  const std::string& service_;
+};
+
 }  // namespace
 
 Expected<std::string> KubernetesBackend::podForService(
@@ -93,16 +190,11 @@
     const KubectlRun& run, const std::string& service) {
   // A cached service is answered with no kubectl call, so only its first lookup runs the queries.
   if (std::optional<std::string> cached = cachedPod(service)) return *cached;
-  for (const std::string& selector : podSelectors(service)) {
-    CommandOutput listed = run(
-        {"get", "pods", "-n", namespace_, "-l", selector, "-o", kPodNameQuery});
-    // A failed listing under one selector only moves on to the next, but output that kubectlNames
-    // rejects ends the lookup at once.
-    if (listed.error) continue;
-    Expected<std::vector<std::string>> pods =
-        kubectlNames("pod", listed.output);
-    if (!pods) return pods.error();
-    if (pods->empty()) continue;
+  const PodSearch search(run, namespace_, service);
+  Expected<std::vector<std::string>> pods =
+      search.byLabel(kPodNameQuery, readPodNames);
+  if (!pods) return pods.error();
+  if (!pods->empty()) {
     std::string chosen;
     // The primary is sought only among several pods; if none carries a primary label, the first
     // listed pod is taken.
@@ -113,19 +205,18 @@
   }
   // Once every selector has failed or come up empty, the whole namespace is listed. Unlike the
   // selector queries, a failure here is returned.
-  CommandOutput all =
-      run({"get", "pods", "-n", namespace_, "-o", kPodNameQuery});
+  const CommandOutput all = search.wholeNamespace(kPodNameQuery);
   if (all.error) return all.error;
-  Expected<std::vector<std::string>> allPods = kubectlNames("pod", all.output);
-  if (!allPods) return allPods.error();
-  const std::vector<std::string> named = namesContaining(*allPods, service);
-  if (named.empty()) {
+  Expected<std::vector<std::string>> named =
+      podsNamedAfter(all.output, service);
+  if (!named) return named.error();
+  if (named->empty()) {
     return errorf("no pods found for service {} in namespace {}", service,
                   namespace_);
   }
   // The first name match is cached without a primary check.
-  cachePod(service, named.front());
-  return named.front();
+  cachePod(service, named->front());
+  return named->front();
 }
 
 // The labels are checked pod by pod, so an earlier pod with only the role
@@ -137,8 +228,7 @@
   // must be exactly "primary"; any other value, or a failed query, moves on.
   for (const std::string& pod : pods) {
     for (const PrimaryLabel& label : kPrimaryLabels) {
-      CommandOutput role =
-          run({"get", "pod", pod, "-n", namespace_, "-o", label.query});
+      CommandOutput role = run(podArguments(namespace_, pod, label.query));
       if (!role.error && role.output == "primary") {
         // fmt::runtime is needed because the format comes from a table pointer, not a literal
         // checked at compile time.
@@ -154,24 +244,19 @@
     const KubectlRun& run, const std::string& service) {
   // Unlike podForServiceWith, no cache is read or written, and the whole list under the first
   // selector yielding pods is returned.
-  for (const std::string& selector : podSelectors(service)) {
-    CommandOutput listed = run(
-        {"get", "pods", "-n", namespace_, "-l", selector, "-o", kPodNameQuery});
-    if (listed.error) continue;
-    Expected<std::vector<std::string>> pods =
-        kubectlNames("pod", listed.output);
-    // A parse failure is returned at once, like a non-empty list.
-    if (!pods || !pods->empty()) return pods;
-  }
-  CommandOutput all =
-      run({"get", "pods", "-n", namespace_, "-o", kPodNameQuery});
+  const PodSearch search(run, namespace_, service);
+  Expected<std::vector<std::string>> pods =
+      search.byLabel(kPodNameQuery, readPodNames);
+  // A parse failure is returned at once, like a non-empty list.
+  if (!pods || !pods->empty()) return pods;
+  const CommandOutput all = search.wholeNamespace(kPodNameQuery);
   if (all.error) {
     return wrapf(all.error, "failed to list pods in namespace {}", namespace_);
   }
-  Expected<std::vector<std::string>> allPods = kubectlNames("pod", all.output);
-  if (!allPods) return allPods.error();
-  std::vector<std::string> named = namesContaining(*allPods, service);
-  if (named.empty()) {
+  Expected<std::vector<std::string>> named =
+      podsNamedAfter(all.output, service);
+  if (!named) return named;
+  if (named->empty()) {
     // Wrapping errNoPodsMatched lets serviceReplicas tell "no matching pods" apart from a failed
     // query.
     return wrapf(errNoPodsMatched(),
@@ -185,29 +270,14 @@
     const Context& ctx, const std::string& service) {
   // There is no limit and no cache, so phases are read afresh on every call.
   const KubectlRun run = boundedRunner(ctx, kNoLimit);
-  for (const std::string& selector : podSelectors(service)) {
-    CommandOutput listed = run({"get", "pods", "-n", namespace_, "-l", selector,
-                                "-o", kPodPhaseQuery});
-    if (listed.error) continue;
-    std::vector<std::string> phases = nonEmptyLines(listed.output);
-    if (!phases.empty()) return phases;
-  }
-  CommandOutput all =
-      run({"get", "pods", "-n", namespace_, "-o", kPodNamePhaseQuery});
+  const PodSearch search(run, namespace_, service);
+  Expected<std::vector<std::string>> phases =
+      search.byLabel(kPodPhaseQuery, readPodPhases);
+  if (!phases || !phases->empty()) return phases;
+  const CommandOutput all = search.wholeNamespace(kPodNamePhaseQuery);
   if (all.error) return all.error;
-  std::vector<std::string> phases;
-  // Lines without exactly one ";" are skipped. "cache-0;Running" with service "cache" keeps
-  // "Running"; no match gives an empty list, not an error.
-  for (const std::string& line : rawLines(all.output)) {
-    const std::size_t first = line.find(';');
-    if (first == std::string::npos ||
-        line.find(';', first + 1) != std::string::npos) {
-      continue;
-    }
-    if (line.substr(0, first).find(service) == std::string::npos) continue;
-    phases.push_back(line.substr(first + 1));
-  }
-  return phases;
+  // No match gives an empty list, not an error.
+  return phasesNamedAfter(all.output, service);
 }
 
 Expected<std::vector<Replica>> KubernetesBackend::serviceReplicas(
@@ -227,7 +297,7 @@
     // abandons the whole list.
     CommandOutput statuses = runner_.runCommandContext(
         ctx, kReplicaQueryLimit, "kubectl",
-        {"get", "pod", pod, "-n", namespace_, "-o", kContainerStatusQuery});
+        podArguments(namespace_, pod, kContainerStatusQuery));
     if (statuses.error) {
       return wrapf(statuses.error,
                    "failed to read container statuses for pod {}", pod);
